Several rules about job values are written out more than once here. The test that decides whether an open plug-in can take a call is repeated in both direct calls, and the walk over the job value table is coded by index in two places. PluginJcExchangeDocumentValues also mixes the open, push, pull, close sequence with the details of dropping credentials that are no longer held. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, call order and the values exchanged must stay as they are.

I start with the two calls that bypass the dispatcher, PluginJcNotifyValue and PluginJcSendLanguage. Both ask OpenInterface for the interface, both test that pointer and then their own slot, both answer 0 when something is missing, and both fetch the handle again through ctx->work->jobControl. OpenInterface therefore covers only half of the rule. Its comment says so openly: callers have to test the pointer and the slot themselves.

That division is the weakness. Whether the plug-in can be called is a single question with five parts: a context, a work area, a non-zero handle, an interface pointer and a filled slot. Today three of the parts are tested in the helper and two in each caller. A third direct call would have to repeat the last two parts correctly, and forgetting one means calling through a null pointer.

I replace OpenInterface with WithOpenSlot, which takes a pointer to a member of JobControlInterface and a callable. It tests all five parts, and only then runs the callable with the function and the handle. The pointer to member lets one template serve notifyValue and sendLanguage although their signatures differ, and the compiler still checks the arguments inside each lambda.

A simpler helper would take the arguments directly and forward them to the slot. That suits notifyValue, but not sendLanguage, because the language record would then have to be built before the helper is entered. At present the lookup of Key::rdmLanguageID runs only after the tests have passed, so a null context returns 0 without reaching ItemGetValue. Building the record inside the callable keeps that order, which is why I accept the slightly heavier lambda form.

PluginJcNotifyValue needs one check, because WriteNotedError now also wraps the answer given when no call is made. That answer is 0, and WriteNotedError notes an error only when it differs from ERROR_SUCCESS, so a closed plug-in still leaves no failure behind. Take id 9 with a handle of 0: the present lines return 0 before WriteNotedError is reached, and the new lines pass 0 through it and return 0. If the plug-in answers 5 for the same id, both forms note 5 and return 5.

There is one small shift in PluginJcSendLanguage. The handle is now read before the language lookup instead of after it. ItemGetValue takes the context as const and ItemGetRegionLanguage does not take it at all, so I see no way for the lookup to alter the binding in between. The record itself is filled as before, with its size first and the sub-language copied only once the lookup has written it.

The second repetition is the walk over the job value rows. EachJobKey and PluginJcValueMaskOfKey each declare a count, hand its address to JobValueMaskTable and index the returned pointer. JobValueRows holds the count and the pointer and offers begin and end, so both functions can use a range-based for and speak of a row instead of rows[i]. The order of the rows is unchanged, and that matters to PluginJcValueMaskOfKey, where the first row with the key wins.

JobValueRows has one trap, and I record it in a comment. Members are initialized in declaration order, and the initializer of rows is the call that fills count. With count declared first, it is set to 0 and then receives the real number. If somebody swapped the two members, the initializer of count would run last and reset it to 0, and both walks would silently visit nothing.

I considered folding the two loops into one search function with a predicate, but they want different things. EachJobKey visits each matching row and skips the ones whose key is 0, while PluginJcValueMaskOfKey stops at its first match and refuses a key of 0. For a key of 0 the present lines never satisfy key != 0 and fall through to the final return of 0, and the new condition keeps that test. Sharing the range removes the repeated part and leaves each condition where its comment explains it.

The third place is PluginJcExchangeDocumentValues. Its real subject is a sequence: open, push, perhaps pull the user code, close. In the middle of that sit two blocks that interpret the bits of UserCodeState, which makes it harder to see that the pull happens before the close. I move those blocks into DropAbsentCredentials, and the branch for the authentication feature becomes a push of kJcJobTexts followed by that one call.

The two credentials are handled in opposite order, and I keep it that way. For the user name, PluginJcNotifyValue runs first and the item is set afterwards. For the password, the item is set first and its bit is pushed afterwards, so that the plug-in is handed the new value. With state 1 the name block is skipped and the password block runs, pushing 0x1000. With state 0 both blocks run, name first. Both examples give the same calls in the same order under the present and the new lines, still after the push of the job texts and before any pull.

The constants kPasswordValue and kUserNameId are local to PluginJcExchangeDocumentValues today, yet the comment on kMaskDocumentWithJob already has to explain the 0x1000 bit by pointing at that function. Once the blocks move, that reference would be out of date. I lift both constants to the top of the anonymous namespace and let the comment name kPasswordValue. The value 6302 stays written as it is, because its value is what the callers pulling document values receive, and 0x189E does contain 0x1000.

I leave the public functions and their signatures alone. The batch installation calls PluginJcNotifyValue with 9, and both the document properties and the page commit code call PluginJcExchangeDocumentValues, so those entry points have to behave exactly as they do now. Everything new lives in the anonymous namespace, so no header has to change. The generic lambdas need C++14, which I expect the build to allow already, though the compiler setting is worth confirming.

A test should pin the behaviour that this restructuring could disturb. For the direct calls it should cover a null context, a zero handle, a null interface pointer and an empty slot, expecting 0 and no noted write failure, and then a filled slot that receives the handle and id unchanged. For the table, PluginJcValueMaskOfKey should give the mask of a known key and 0 for key 0, which also catches swapped members in JobValueRows. For the exchange, a recording plug-in should confirm the order of calls for states 0, 1 and 3, with and without pullUserCode.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr int kAuthenticationFeature = 0;
-// 6302 is 0x189E: it includes the 0x1000 bit that PluginJcExchangeDocumentValues uses for the
-// password, but not bit 0, which PluginJcApplyServerUserCode pushes.
+// The value id of the authentication user name, and the mask bit of the password.
+constexpr DWORD kUserNameId = 9;
+constexpr DWORD kPasswordValue = 0x1000;
+// 6302 is 0x189E: it includes kPasswordValue, but not bit 0, which PluginJcApplyServerUserCode
+// pushes.
 constexpr DWORD kMaskDocumentWithJob = 6302;
 
 // The 0 given while calls are off can't be told from a 0 the dispatcher answers, so callers can't
@@ -37,12 +40,44 @@
     return PluginCallsEnabled() ? PluginJcDispatch(ctx, message, mask) : 0;
 }
 
-// Only the handle decides whether the plug-in counts as open. The interface pointer may still be
-// null, so callers test it and the slot they need before calling.
-const JobControlInterface* OpenInterface(SettingsContext* ctx) {
+// Runs `call` with the function in `slot` and the handle of the open plug-in. Only the handle
+// decides whether the plug-in counts as open. The interface pointer or the slot may still be null;
+// then, as without a handle, `call` does not run and the answer is 0.
+template <class Function, class Call>
+DWORD WithOpenSlot(SettingsContext* ctx, Function JobControlInterface::*slot, Call call) {
     if (!ctx || !ctx->work || !ctx->work->jobControl.handle)
-        return nullptr;
-    return static_cast<const JobControlInterface*>(ctx->work->jobControl.iface);
+        return 0;
+    const auto* iface = static_cast<const JobControlInterface*>(ctx->work->jobControl.iface);
+    if (!iface || !(iface->*slot))
+        return 0;
+    return call(iface->*slot, ctx->work->jobControl.handle);
+}
+
+// The job value rows in table order, for a range-based for. `count` has to stay the first member:
+// the initializer of `rows` fills it, and its own initializer must not run after that.
+struct JobValueRows {
+    int count = 0;
+    const JobValueMaskRow* rows = JobValueMaskTable(&count);
+
+    const JobValueMaskRow* begin() const { return rows; }
+    const JobValueMaskRow* end() const { return rows + count; }
+};
+
+// Drops the credentials that the user code's state does not hold. Bit 0 of the state stands for
+// the user name and bit 1 for the password. State 3 keeps both, state 1 keeps the name and drops
+// the password, and state 0 drops both.
+void DropAbsentCredentials(SettingsContext* ctx) {
+    const DWORD state = UserCodeState(ctx, 3);
+    if (!(state & 1)) {
+        PluginJcNotifyValue(ctx, kUserNameId);
+        ItemSetString(ctx, ItemFind(ctx, Key::wdmAuthenticationUserName), W(""));
+    }
+    // The item is changed before its bit is pushed, so that the plug-in is handed the new value
+    // and not the old password.
+    if (!(state & 2)) {
+        ItemSetString(ctx, ItemFind(ctx, Key::wdmAuthenticationPassword), W(""));
+        PluginJcPushMaskedGated(ctx, kPasswordValue);
+    }
 }
 
 // Runs `step` on the key of every row of the mask that has one.
@@ -53,16 +88,14 @@
     // their keys are neither read, saved nor emptied, even if the caller's mask names them.
     if (!ModelTestFeature(ctx, kAuthenticationFeature))
         mask &= ~kJcAuthenticationValues;
-    int count = 0;
-    const JobValueMaskRow* rows = JobValueMaskTable(&count);
-    for (int i = 0; i < count; ++i) {
+    for (const JobValueMaskRow& row : JobValueRows()) {
         // A row with key 0 is a job value that no settings key holds, so there is nothing for the
         // step to work on.
-        if (!(mask & rows[i].mask) || rows[i].key == 0)
+        if (!(mask & row.mask) || row.key == 0)
             continue;
         // A key the context has no item for is passed over, and the walk goes on with the next
         // row.
-        if (SettingItem* item = ItemFind(ctx, rows[i].key))
+        if (SettingItem* item = ItemFind(ctx, row.key))
             step(item);
     }
     return 0;
@@ -95,25 +128,24 @@
 }
 
 DWORD PluginJcNotifyValue(SettingsContext* ctx, DWORD id) {
-    const JobControlInterface* iface = OpenInterface(ctx);
-    if (!iface || !iface->notifyValue)
-        return 0;
     // A value the plug-in could not forget is a store that did not happen.
-    return WriteNotedError(iface->notifyValue(ctx->work->jobControl.handle, id));
+    return WriteNotedError(
+        WithOpenSlot(ctx, &JobControlInterface::notifyValue,
+                     [&](auto notify, uint64_t handle) { return notify(handle, id); }));
 }
 
 DWORD PluginJcSendLanguage(SettingsContext* ctx, DWORD code) {
-    const JobControlInterface* iface = OpenInterface(ctx);
-    if (!iface || !iface->sendLanguage)
-        return 0;
-    // The record begins with its own size. The sub-language comes back through a pointer to a
-    // local WORD, so it can be copied into the record only after the lookup has run.
-    JcLanguageRecord record{sizeof(JcLanguageRecord), 0, 0};
-    WORD sub = 0;
-    record.primary = ItemGetRegionLanguage(
-        static_cast<unsigned>(ItemGetValue(ctx, Key::rdmLanguageID, nullptr)), &sub);
-    record.sub = sub;
-    return iface->sendLanguage(ctx->work->jobControl.handle, code, &record);
+    return WithOpenSlot(
+        ctx, &JobControlInterface::sendLanguage, [&](auto send, uint64_t handle) {
+            // The record begins with its own size. The sub-language comes back through a pointer
+            // to a local WORD, so it can be copied into the record only after the lookup has run.
+            JcLanguageRecord record{sizeof(JcLanguageRecord), 0, 0};
+            WORD sub = 0;
+            record.primary = ItemGetRegionLanguage(
+                static_cast<unsigned>(ItemGetValue(ctx, Key::rdmLanguageID, nullptr)), &sub);
+            record.sub = sub;
+            return send(handle, code, &record);
+        });
 }
 
 DWORD PluginJcSendLanguageGated(SettingsContext* ctx) {
@@ -151,13 +183,11 @@
 }
 
 DWORD PluginJcValueMaskOfKey(unsigned key) {
-    int count = 0;
-    const JobValueMaskRow* rows = JobValueMaskTable(&count);
     // The test for key 0 keeps a caller's 0 from matching the rows that have no key. The first row
     // with the key gives the mask.
-    for (int i = 0; i < count; ++i)
-        if (key != 0 && rows[i].key == key)
-            return rows[i].mask;
+    for (const JobValueMaskRow& row : JobValueRows())
+        if (key != 0 && row.key == key)
+            return row.mask;
     return 0;
 }
 
@@ -170,23 +200,10 @@
 }
 
 void PluginJcExchangeDocumentValues(SettingsContext* ctx, bool pullUserCode) {
-    constexpr DWORD kPasswordValue = 0x1000, kUserNameId = 9;
     PluginJcOpenGated(ctx);
     if (ModelTestFeature(ctx, kAuthenticationFeature)) {
         PluginJcPushMaskedGated(ctx, kJcJobTexts);
-        // Bit 0 of the state stands for the user name and bit 1 for the password. State 3 keeps
-        // both, state 1 keeps the name and drops the password, and state 0 drops both.
-        const DWORD state = UserCodeState(ctx, 3);
-        if (!(state & 1)) {
-            PluginJcNotifyValue(ctx, kUserNameId);
-            ItemSetString(ctx, ItemFind(ctx, Key::wdmAuthenticationUserName), W(""));
-        }
-        // The item is changed before its bit is pushed, so that the plug-in is handed the new
-        // value and not the old password.
-        if (!(state & 2)) {
-            ItemSetString(ctx, ItemFind(ctx, Key::wdmAuthenticationPassword), W(""));
-            PluginJcPushMaskedGated(ctx, kPasswordValue);
-        }
+        DropAbsentCredentials(ctx);
     } else {
         PluginJcPushMaskedGated(ctx, kJcDocumentValues);
     }
